The checks that compare a summary of the XAdES fields each decode the document and dig the signature out of the result before summarising it. This repeated plumbing hides the document and the expected summary. Such a check should state just those two, with unchanged expectations.

summaryOf takes a const Signature pointer, but the tests do not start from a signature. They start from the text of a document. The loop over the rows, the test about where Ids stand and the test with only ds:KeyInfo therefore all wrap their text in decode(...) and append .record.get(). With replaced nested inside, the comparison in the loop fills the whole line, and the second Ids check needs two lines.

I want summaryOf to take the document text and do the decoding itself. A second helper that decodes and forwards to the present function would also shorten the checks, but it would leave two functions for one job, since these checks only ever pass a freshly decoded record. The parameter cannot be called text, because the body already has a lambda of that name, so document is the natural choice. The comment above the function also has to say that the summary now starts from a document.

Lifetime is the one point that needs care. Decoded owns both the parsed document and the record, so taking the pointer from a temporary Decoded and using it in the next statement would leave it dangling. Today the temporary lives until the end of the full expression, which covers the call. Inside the function I keep the Decoded in a named local, so the record and its document outlive every read. The null check stays, and a signature that does not decode still gives "undecodable".

The results do not change. For plainSignature("<ds:KeyInfo/>"), the present check decodes the text, passes the pointer and expects "- - - - -----"; the new one passes the text directly and expects the same string. When Id="QP" becomes ds:Id="QP", the summary is "- SP SSP 2024 12111" both before and after. The existing expectations already pin this behaviour down, so I keep each of them as it is and need no new case.

@@ -17,10 +17,13 @@
 
 class DecodeXadesTest : public LibraryTest {};
 
-// What was read, in one line: qualifying, signed and signed-signature Ids, signing time, then the
-// counts of signing certificates, time-stamps, certificate values, certificate references and
-// countersignatures ("-" for absent, which for a list is not the same as empty).
-std::string summaryOf(const Signature *signature) {
+// What is read from the first signature of a document, in one line: qualifying, signed and
+// signed-signature Ids, signing time, then the counts of signing certificates, time-stamps,
+// certificate values, certificate references and countersignatures ("-" for absent, which for a
+// list is not the same as empty).
+std::string summaryOf(const std::string &document) {
+  const Decoded decoded = decode(document);
+  const Signature *signature = decoded.record.get();
   if (signature == nullptr) {
     return "undecodable";
   }
@@ -91,20 +94,19 @@
     // An empty expected stands for the all-absent summary and not for undecodable, since the
     // signature itself still decodes.
     const std::string expected = *row.expected == '\0' ? "- - - - -----" : row.expected;
-    EXPECT_EQ(summaryOf(decode(replaced(richDocument(), row.from, row.to)).record.get()), expected);
+    EXPECT_EQ(summaryOf(replaced(richDocument(), row.from, row.to)), expected);
   }
 }
 
 TEST_F(DecodeXadesTest, ReadsIdsWhereverTheyStandAmongTheAttributes) {
   const std::string document =
       replaced(richDocument(), "Id=\"QP\" Target=\"#S\"", "Target=\"#S\" Id=\"QP\"");
-  EXPECT_EQ(summaryOf(decode(document).record.get()), "QP SP SSP 2024 12111");
-  EXPECT_EQ(summaryOf(decode(replaced(document, "Id=\"QP\"", "ds:Id=\"QP\"")).record.get()),
-            "- SP SSP 2024 12111");
+  EXPECT_EQ(summaryOf(document), "QP SP SSP 2024 12111");
+  EXPECT_EQ(summaryOf(replaced(document, "Id=\"QP\"", "ds:Id=\"QP\"")), "- SP SSP 2024 12111");
 }
 
 TEST_F(DecodeXadesTest, ReadsNothingWhenTheSignatureEndsWithKeyInfo) {
-  EXPECT_EQ(summaryOf(decode(plainSignature("<ds:KeyInfo/>")).record.get()), "- - - - -----");
+  EXPECT_EQ(summaryOf(plainSignature("<ds:KeyInfo/>")), "- - - - -----");
 }
 
 TEST_F(DecodeXadesTest, TimeStampsKeepPrefixesOnlyWithoutComments) {
